The list benchmark times qnlist against silent boxes only with 40 of 1000 switched off. That is fewer than the 128 exchanges qnlist keeps in flight, so the silent boxes never fill the window and the figure cannot show what happens when they do. Please add a figure for 1000 boxes with 250 silent, measured against the least time that many silent boxes can take with 128 asked at once. We have no target for it yet, so report the ratio without one. The 40-silent figure must keep its name, bound and meaning.

The silent half of this benchmark builds a lab in which every 25th box is switched off, which is 40 boxes out of 1000. It runs qnlist over that lab three times and divides the median by `kReplyLimit`, which is 180 ticks at 200 Hz, or 0.9 s. The bound is 1.2, so a median of up to 1.08 s passes. This checks that silent boxes are waited for together and not one after another.

It leaves one case out. `kWindow` says that qnlist has 128 exchanges in flight, and a silent box presumably holds its place among them until its reply limit runs out. With only 40 silent boxes, at least 88 places stay free for boxes that answer, so the window never fills with silence. How qnlist behaves once it does fill is a separate question, and the present figure says nothing about it.

A concrete regression shows the difference. Suppose qnlist's window shrank to 64. The 40 silent boxes would still fit in it together, the median would stay near 0.9 s, and the present figure would still read about 1.0 and be met. With 250 silent boxes, a window of 64 needs four waits, or 3.6 s, where a window of 128 needs two, or 1.8 s. Measured against 1.8 s, that regression shows as a ratio of 2.0.

The right baseline for the new lab is therefore not a single reply limit. If at most 128 silent boxes are awaited at once, 250 of them need two full waits one after the other. In general the number of waits is the silent count divided by `kWindow`, rounded up. I put that in a small function, `rounds`, beside `kReplyLimit`, because it is a fact about the same two constants. For 40 silent boxes it gives 1, so the existing figure keeps exactly the baseline it has.

I choose 250 because it follows from a simple spacing, every fourth box, and because it is nearly two full windows. The second wait then holds 122 silent boxes, so a modest loss of concurrency pushes some of them into a third wait. A count just above 128 would need two waits as well, but its second wait would be almost empty and would hide such a loss. Switching off all 1000 boxes would need eight waits, or 7.2 s for each run, and would leave no answering boxes to be held up behind the silent ones.

The two measurements differ only in the spacing, the name and the bound, so I don't want a second copy of the block in `main`. I move its body into a function, `measure_silent`, and describe each lab with a small struct, `SilentCase`. The struct also carries the spacing for a smoke run, where there are only ten boxes. `main` then holds a list of two cases and loops over it, which also gives the rows for programs that are not built a single source for their names and targets.

The new figure gets no target. I have no measured value to base one on, and a bound copied from the other case would be a guess presented as a requirement. The header of the shared bench code already provides for this: a figure without a target takes the verdict "reported". In `SilentCase` a bound of 0 means that there is none, and the target column then shows a dash. I prefer a dash to an empty string because the row is tab-separated, and an empty field is easily lost by whatever reads it.

A run whose output is not whole is a different matter from a slow one. The present code turns the verdict to "MISSED (output not whole)" as soon as one run fails the check, whatever the ratio. I keep that rule for both cases. Losing rows is wrong whether or not the figure has a target, and calling such a result merely "reported" would hide it.

The emulator failing to start needs some care now that there are two labs. Today the silent block prints an unmeasured row and returns 1 from `main`. If I kept the immediate return, a failure in the first lab would leave the second figure without any row. So `measure_silent` returns false after printing its row, the loop carries on, and `main` returns 1 at the end if any case failed. The call stands on the left of `&&`, so an earlier failure cannot short-circuit it away.

The completeness check needs no change in logic, because `listed` already takes the number of silent boxes. For 250 of them it expects 2 + 750 * 4 + 250 = 3252 lines, 250 of which are the no-response line. I add that number to its comment, next to the 3882 lines for 40 silent boxes, and I mention the spacing of 4 where `lab` explains its `silent_every` argument.

With values, the old case works out as before. A median of 0.99 s over 40 silent boxes is divided by 1 * 0.9 s, which gives 1.1 against a bound of 1.2, so the verdict is "met". For the new case, a median of 1.98 s over 250 silent boxes is divided by 2 * 0.9 s and also gives 1.1, with the verdict "reported". Under the present lines' divisor of 0.9 s, the same 1.98 s would read as 2.2 and look like a failure, although the waits themselves account for 1.8 s of it.

A ratio well below 1 would carry information too. It would mean that qnlist waits for more silent boxes at once than `kWindow` says, so the constant here no longer matches the program. I note this in the comment on `rounds`, since a reader who sees such a figure would otherwise look for the fault in the clock or the emulator.

What people read should change as little as possible. The existing row keeps its name, its "<= 1.2" target and its baseline text, and its line of run counts still starts with "silent:". The new lab's line starts with "crowded:", and its baseline text says how many times the 180 ticks are counted. The comment about missing programs speaks of both figures, so it has to say all three. The cost is one more emulator start and three runs of about 1.8 s each, which is acceptable for a benchmark.

A smoke run should still exercise both paths cheaply. With ten boxes, spacings of 5 and 2 give 2 and 5 silent boxes, and each count fits in one wait, so each case runs qnlist once for about 0.9 s. The things to check there are that both rows appear, that the first keeps its target, and that the second shows "reported". The two-wait baseline only appears in a full run, where its row should show 1.80 s.

@@ -2,7 +2,9 @@
 // back: all answering, against list_poller asking as many boxes at once
 // over a bare UDP socket; and 40 of them switched off, spread over the
 // bindery, against the reply limit of 180 ticks, which a silent box costs
-// however many others are asked meanwhile.
+// however many others are asked meanwhile; and 250 of them switched off,
+// more than qnlist asks at once, against the two reply limits that so many
+// take at the least.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +26,16 @@
 // kFastHz is a double, so this is no integer division: 180 / 200 gives 0.9 s.
 constexpr double kReplyLimit = 180 / kFastHz;
 
+// The reply limits that must pass one after another for so many silent boxes, when no more than
+// kWindow are awaited at once: 1 for 40 of them, 2 for 250. A figure well under 1 against this
+// would mean that kWindow no longer matches qnlist.
+constexpr int rounds(int silent) {
+    return (silent + kWindow - 1) / kWindow;
+}
+
 // Builds the emulator's lab as JSON, box by box. With silent_every 0 the test below stops before
 // the modulo, so no box is silent and nothing divides by zero; with 25, boxes 25, 50 and so on up
-// to 1000 are.
+// to 1000 are; with 4, every fourth box is.
 std::string lab(int n, int silent_every) {
     std::string lab = "{\"boxes\": [";
     for (int i = 1; i <= n; ++i) {
@@ -56,7 +65,8 @@
 bool listed(const std::string& out, int n, int silent) {
     std::size_t lines = count(out, "\n");
     // Only counts are compared, not names or order. For 1000 boxes with 40 silent, the output must
-    // hold 2 + 960 * 4 + 40 = 3882 lines, 40 of them the no-response line.
+    // hold 2 + 960 * 4 + 40 = 3882 lines, 40 of them the no-response line; with 250 silent,
+    // 2 + 750 * 4 + 250 = 3252 lines.
     return count(out, "no response from ZE-ZUR\n") == static_cast<std::size_t>(silent) &&
            lines == static_cast<std::size_t>(2 + (n - silent) * kPorts + silent);
 }
@@ -69,20 +79,84 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A lab with some boxes switched off, and the figure taken on it.
+struct SilentCase {
+    const char* label;  // heads the line of run counts
+    std::string name;   // the figure's name in the table
+    int every;          // one box in so many is silent
+    int smoke_every;    // the same among the ten boxes of a smoke run
+    double bound;       // the highest ratio allowed; 0 for a figure without a target
+};
+
+// The target column of a case's row.
+std::string target(const SilentCase& c) {
+    return c.bound > 0 ? bench::format("<= %g", c.bound) : "-";
+}
+
+// Times qnlist over the case's lab and prints its row: the median against the least time that its
+// silent boxes can take. False when the emulator doesn't come up.
+bool measure_silent(const SilentCase& c, const std::string& sim_path, const std::string& qnlist,
+                    int boxes, bool smoke) {
+    const int every = smoke ? c.smoke_every : c.every;
+    // Matches the number lab() marks silent: 1000 / 25 = 40 and 1000 / 4 = 250, or 10 / 5 = 2 and
+    // 10 / 2 = 5 in a smoke run.
+    const int silent = boxes / every;
+    const int waits = rounds(silent);
+    const double least = waits * kReplyLimit;
+    // One string serves both the emulator and qnlist's IPX_TICK_HZ; kReplyLimit holds only
+    // while that rate is kFastHz.
+    const std::string hz = bench::format("%g", kFastHz);
+    bench::Sim sim(sim_path, lab(boxes, every), hz);
+    if (!sim.ok()) {
+        bench::unmeasured(c.name, target(c), sim.error());
+        return false;
+    }
+    std::vector<double> walls;
+    int wrong = 0;
+    for (int i = 0; i < (smoke ? 1 : 3); ++i) {
+        bench::Run r = bench::run(qnlist, {}, {{"NW_BINDERY", sim.bindery()}, {"IPX_TICK_HZ", hz}});
+        if (r.status == 0 && listed(r.out, boxes, silent)) walls.push_back(r.wall);
+        else ++wrong;
+    }
+    const double w = median(walls);
+    std::printf("%s: %zu runs whole, %d not, median %.4f s, reply limit %.3f s\n",
+                c.label, walls.size(), wrong, w, kReplyLimit);
+    if (walls.empty()) {
+        bench::unmeasured(c.name, target(c), "qnlist's output was not whole");
+        return true;
+    }
+    // With 40 silent, a median of 0.99 s gives 0.99 / 0.9 = 1.1 and passes; the bound of 1.2 lies
+    // at 1.08 s. With 250 silent, 1.98 s gives the same 1.1.
+    const double share = w / least;
+    std::string verdict = c.bound > 0 ? bench::verdict(share <= c.bound) : "reported";
+    // Lost rows are wrong with or without a target.
+    if (wrong) verdict = "MISSED (output not whole)";
+    const std::string times = waits > 1 ? bench::format("%d times ", waits) : "";
+    bench::figure(c.name, bench::duration(w),
+                  bench::duration(least) + " (" + times + "180 ticks at 200 Hz)",
+                  bench::ratio(share), target(c), verdict);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Options opts = bench::parse_options(argc, argv);
     const std::string answering = "list: qnlist over 1000 answering boxes";
-    const std::string silent_name = "list: qnlist over 1000 boxes, 40 silent, in reply limits";
+    const std::vector<SilentCase> silent_cases = {
+        {"silent", "list: qnlist over 1000 boxes, 40 silent, in reply limits", 25, 5, 1.2},
+        // Nearly two windows full of silent boxes; no target is set for it.
+        {"crowded", "list: qnlist over 1000 boxes, 250 silent, in least waits", 4, 2, 0},
+    };
     std::string sim_path = bench::program(opts, "zezur-sim");
     std::string qnlist = bench::program(opts, "qnlist");
     std::string poller = bench::program(opts, "list_poller");
-    // A missing program marks both figures unmeasured but is no failure, hence status 0; an
+    // A missing program marks all three figures unmeasured but is no failure, hence status 0; an
     // emulator that doesn't come up returns 1.
     if (sim_path.empty() || qnlist.empty() || poller.empty()) {
         bench::unmeasured(answering, "<= 1.25", "a program or a helper not built");
-        bench::unmeasured(silent_name, "<= 1.2", "a program or a helper not built");
+        for (const SilentCase& c : silent_cases)
+            bench::unmeasured(c.name, target(c), "a program or a helper not built");
         return 0;
     }
     const int boxes = opts.smoke ? 10 : 1000;
@@ -140,37 +214,10 @@
                           failed ? "MISSED (boxes missing)" : bench::verdict(a / b <= 1.25));
     }
 
-    {
-        const int every = opts.smoke ? 5 : 25;
-        // Matches the number lab() marks silent: 1000 / 25 = 40, or 10 / 5 = 2 in a smoke run.
-        const int silent = boxes / every;
-        // One string serves both the emulator and qnlist's IPX_TICK_HZ; kReplyLimit holds only
-        // while that rate is kFastHz.
-        const std::string hz = bench::format("%g", kFastHz);
-        bench::Sim sim(sim_path, lab(boxes, every), hz);
-        if (!sim.ok()) {
-            bench::unmeasured(silent_name, "<= 1.2", sim.error());
-            return 1;
-        }
-        std::vector<double> walls;
-        int wrong = 0;
-        for (int i = 0; i < (opts.smoke ? 1 : 3); ++i) {
-            bench::Run r = bench::run(qnlist, {}, {{"NW_BINDERY", sim.bindery()}, {"IPX_TICK_HZ", hz}});
-            if (r.status == 0 && listed(r.out, boxes, silent)) walls.push_back(r.wall);
-            else ++wrong;
-        }
-        double w = median(walls);
-        std::printf("silent: %zu runs whole, %d not, median %.4f s, reply limit %.3f s\n",
-                    walls.size(), wrong, w, kReplyLimit);
-        // A median of 0.99 s gives 0.99 / 0.9 = 1.1 and passes; the bound of 1.2 lies at 1.08 s.
-        if (walls.empty())
-            bench::unmeasured(silent_name, "<= 1.2", "qnlist's output was not whole");
-        else
-            bench::figure(silent_name, bench::duration(w),
-                          bench::duration(kReplyLimit) + " (180 ticks at 200 Hz)",
-                          bench::ratio(w / kReplyLimit), "<= 1.2",
-                          wrong ? "MISSED (output not whole)" : bench::verdict(w / kReplyLimit <= 1.2));
-    }
+    // Each case gets its row, even when the emulator didn't come up for the one before.
+    bool up = true;
+    for (const SilentCase& c : silent_cases)
+        up = measure_silent(c, sim_path, qnlist, boxes, opts.smoke) && up;
     // A missed bound shows in the printed verdict, not in this status.
-    return 0;
-}
+    return up ? 0 : 1;
+}
